The screenshot run can pass with documentation pictures that are wrong or missing. If the wizard is on another page than the picture's name says, if the control meant to show the sample text is absent, or if the Changes or Contacts window is slow to open, nothing fails. A slow window can even leave the run waiting with nobody to close it. A picture that cannot be taken as asked should fail its test and say why, and a window that opens late should still be photographed. Picture names and sample texts must stay as they are.

These pictures go straight into the documentation, so a test here is only useful if passing means the right picture was saved. At present the only thing `shoot` verifies is that `window.grab().save(path)` returns true. Everything that decides what the picture contains is taken on trust, and I want to close that gap for every picture the class takes.

The first silent case is the swapped text. `shoot` looks up `shows` with `findChild`, and when there is no such child `control` is null and the window is saved as it stands. That is right when no control was named, but it is wrong when one was named and not found. If a control were renamed and a call still passed "txtDir", the picture would be saved with whatever path the rig uses instead of `m_documents`, and the test would pass.

The second silent case is the page itself. The clicks are verified, but a successful click on `cmdNext` only says that the button was reachable. It does not say which page came up. The last step is the most exposed, because the export decides between the completion page and the not-complete page. If the first walk ended on the not-complete page, the present lines would save that page as "5-complete" and report success.

The window already offers what is needed to check this. `CurrentStage()` returns the stage, and stages run from 0 to 6, with the export at stage 4 moving on to 5 or 6 by itself. The names of the page pictures already begin with exactly that number: "0-welcome", "1-file-location", "3-export-ivro", "6-not-complete". I therefore let a helper, `shootPage`, read the expected stage from the first character of the name. Passing the stage as a separate argument would write the same number twice in each call and allow the two to disagree.

Worked through with values: for "5-complete" the expected stage is '5' minus '0', which is 5. With the wizard at stage 5 the check passes and the picture is taken as today. With the wizard at stage 6, the present lines save a wrong "5-complete.png" and pass, while the new lines warn that the wizard is at stage 6, save nothing and fail the test. "5-complete-changes" and "0-welcome-ivro-only" follow the same rule, since only the first character counts.

The names "7-changes", "8-contacts" and "menu-help" do not belong to wizard pages, so they must not go through that check. They keep using `shoot` directly, or through the modal helper. The comment on `shootPage` states the naming rule, because somebody adding a page picture later has to follow it.

The third weakness is the timing of the two modal windows. A single-shot timer fires 100 ms after it is queued and asks for `QApplication::activeModalWidget()`. If the window is up, it is saved and closed. If it is not up yet, the lambda does nothing and never runs again. The window then opens with nobody to close it, and the click on `cmdDetails` or `cmdChooseContacts` does not return. If no window opens at all, the click returns true and the test passes without a picture.

A longer delay would only move that limit and slow down every run. I prefer a repeating timer with the same 100 ms interval that keeps looking until it finds a modal window. If a window comes up after 130 ms, the present timer misses it at 100 ms, whereas the repeating one finds it on the tick at about 200 ms. A window that is ready by the first tick is photographed just as soon as now.

The repeating timer brings one risk of its own. `shoot` processes events and then waits 50 ms, so a timer that is still running could fire again while the picture is being taken. The handler therefore stops the timer before it calls `shoot`. The timer is a local variable of the helper, so if no window opens, it goes away when the helper returns and cannot act on a window of a later test. Both tests need the same sequence, so it belongs in one `shootModal`.

Then there is the way failures travel. `QVERIFY2` returns from the function that contains it, so inside `shoot` it leaves only `shoot`. The test is marked as failed, but the walk goes on clicking. The same early return skips the last `setProperty`, so the wizard keeps the sample text that was meant for the picture only. In the middle of a walk, that would let the later pages work with a folder or file that the test never set.

I make the helpers return bool, which is how `rig.click` already reports, and let each test wrap the call in `QVERIFY`. The test then stops at the first picture that goes wrong. The `QVERIFY` macros cannot be used inside a bool function, because they contain a bare return, so the reason goes out through `qWarning` with the picture's name in front. For a failed save, the path is still reported, as it is now. In `shoot` the result of the save is kept, the real text is put back, and only then does the function return.

The check for the swapped control can cover one more case at no cost. `property("text")` gives an invalid `QVariant` when the control has no such property, and `real` is also invalid when there is no control. Testing `real.isValid()` whenever `shows` is given therefore catches both mistakes. An empty text is still a valid value, so an empty line edit is not rejected.

The help menu needs a little care. The test hides the menu after taking its picture, and a `QVERIFY` placed directly on `shoot` would return with the popup still open. I keep the result, hide the menu and verify afterwards. In the tests that used the window reference only to pass it to `shoot` or to the timer, that reference has no use any more, so they simply call `rig.start()`. The menu test still needs it to place the popup.

What this class should pin down is now in its own tests: each page picture is tied to its stage, each named control must exist with a text, and each modal picture requires that a window was really opened and saved. None of this should change a good run. The picture names, the sample folder and the order of the clicks stay the same, and the walk to the confirmation page already relies on the stages counting from 0 to 3. I leave the skip without ADDRIX_SCREENSHOT_DIR alone, so ordinary test runs are not affected.

@@ -1,6 +1,7 @@
 // Pictures of every wizard page, for the documentation. Runs only when
 // ADDRIX_SCREENSHOT_DIR names the folder to save them in (see
-// scripts/screenshots.sh); it needs a real display, such as Xvfb.
+// scripts/screenshots.sh); it needs a real display, such as Xvfb. A picture
+// that cannot be taken as asked fails its test.
 
 #include "WizardRig.h"
 
@@ -29,14 +30,20 @@
 #endif
 
     // Lets the window paint, then saves it as `name`.png; the control
-    // `shows` holds `text` for the picture only.
-    void shoot(QWidget& window, const char* name, const char* shows = nullptr,
+    // `shows` holds `text` for the picture only. False, with the reason as a
+    // warning, when the picture could not be taken so.
+    bool shoot(QWidget& window, const char* name, const char* shows = nullptr,
                const QString& text = {}) {
-        // With no name given, or no child of that name, nothing is swapped and the window is saved
-        // as it stands.
+        // With no name given, nothing is swapped and the window is saved as it stands.
         QWidget* control = shows ? window.findChild<QWidget*>(shows) : nullptr;
         // The real text is kept so the wizard holds the same value after the picture as before it.
         const QVariant real = control ? control->property("text") : QVariant();
+        // Invalid for a missing control and for one without a text: either way the picture would
+        // not show `text`.
+        if (shows && !real.isValid()) {
+            qWarning("%s: no control %s with a text", name, shows);
+            return false;
+        }
         if (control)
             control->setProperty("text", text);
         // Repaints are queued, so events are processed and 50 ms waited before grabbing, letting
@@ -44,19 +51,63 @@
         QApplication::processEvents();
         QTest::qWait(50);
         const QString path = m_dir.filePath(QString::fromLatin1(name) + ".png");
-        // A failed save fails the test and reports the path it tried.
-        QVERIFY2(window.grab().save(path), qPrintable(path));
+        const bool saved = window.grab().save(path);
+        // The real text goes back even when the save failed.
         if (control)
             control->setProperty("text", real);
+        if (!saved)
+            qWarning("%s: cannot save %s", name, qPrintable(path));
+        return saved;
+    }
+
+    // The wizard's current page, which must be the one the picture is named
+    // for: a page's picture starts with the digit of its stage.
+    bool shootPage(WizardRig& rig, const char* name, const char* shows = nullptr,
+                   const QString& text = {}) {
+        const int expected = name[0] - '0';
+        const int current = rig.window->CurrentStage();
+        if (current != expected) {
+            qWarning("%s: the wizard is at stage %d", name, current);
+            return false;
+        }
+        return shoot(*rig.window, name, shows, text);
     }
 
     // The completion page as it would name a file in the user's documents.
-    void shootComplete(WizardRig& rig, const char* name) {
+    bool shootComplete(WizardRig& rig, const char* name) {
         // Any occurrence of the rig's program folder in the label is replaced, e.g.
         // "<programDir>/name" becomes m_documents + "/name".
         const QString folder = QString::fromStdString(rig.programDir.path());
-        shoot(*rig.window, name, "lblExportFile",
-              rig.text("lblExportFile").replace(folder, m_documents));
+        return shootPage(rig, name, "lblExportFile",
+                         rig.text("lblExportFile").replace(folder, m_documents));
+    }
+
+    // Clicks `button`, saves the modal window it opens as `name`.png and
+    // closes that window.
+    bool shootModal(WizardRig& rig, const char* button, const char* name) {
+        bool opened = false;
+        bool saved = false;
+        // The click returns only once the window is closed, so the timer is started before it. It
+        // ticks inside the window's event loop, until a tick finds the window.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // shoot processes events, and no further tick may come among them.
+            timer.stop();
+            opened = true;
+            saved = shoot(*modal, name);
+            modal->close();
+        });
+        timer.start(100);
+        if (!rig.click(button)) {
+            qWarning("%s: %s cannot be clicked", name, button);
+            return false;
+        }
+        if (!opened)
+            qWarning("%s: %s opened no window", name, button);
+        return saved;
     }
 
 private slots:
@@ -73,41 +124,41 @@
     void galderPages() {
         WizardRig rig;
         rig.galder.contacts = {"one", "two", "three"};
-        frmWelcome& w = rig.start();
+        rig.start();
         rig.find<QCheckBox>("chkAutoDataPlug")->setChecked(false);
-        shoot(w, "0-welcome");
-        // click reports success, and && stops at the first failed click, so later steps never act
-        // on the wrong page.
+        QVERIFY(shootPage(rig, "0-welcome"));
+        // click and the shoot helpers report success, and the test stops at the first failure, so
+        // later steps never act on the wrong page.
         QVERIFY(rig.click("OptGetFromGalder") && rig.click("cmdNext"));
-        shoot(w, "1-file-location", "txtDir", m_documents);
-        QVERIFY(rig.click("cmdNext"));
-        shoot(w, "2-galder-settings");
-        QVERIFY(rig.click("cmdNext"));
-        shoot(w, "3-export-galder");
-        QVERIFY(rig.click("cmdNext"));
-        shootComplete(rig, "5-complete");
+        QVERIFY(shootPage(rig, "1-file-location", "txtDir", m_documents));
+        QVERIFY(rig.click("cmdNext"));
+        QVERIFY(shootPage(rig, "2-galder-settings"));
+        QVERIFY(rig.click("cmdNext"));
+        QVERIFY(shootPage(rig, "3-export-galder"));
+        QVERIFY(rig.click("cmdNext"));
+        QVERIFY(shootComplete(rig, "5-complete"));
     }
 
     void ivroPages() {
         WizardRig rig;
-        frmWelcome& w = rig.start();
+        rig.start();
         rig.useIvroBackup(0);
         // Pressing Next twice passes the file-location page, which only the galder walk saves, as
         // picture 1.
         QVERIFY(rig.click("OptGetFromIvro") && rig.click("cmdNext") && rig.click("cmdNext"));
-        shoot(w, "2-ivro-settings", "txtIvroFile", m_documents + "/addressBook.adr");
-        QVERIFY(rig.click("cmdNext"));
-        shoot(w, "3-export-ivro");
+        QVERIFY(shootPage(rig, "2-ivro-settings", "txtIvroFile", m_documents + "/addressBook.adr"));
+        QVERIFY(rig.click("cmdNext"));
+        QVERIFY(shootPage(rig, "3-export-ivro"));
         QVERIFY(rig.click("cmdNext"));
         // This walk ends on the page saved as 6-not-complete, where the galder walk reaches
         // 5-complete.
-        shoot(w, "6-not-complete");
+        QVERIFY(shootPage(rig, "6-not-complete"));
     }
 
     // The completion page of an export that changed contacts, and its Changes window.
     void changes() {
         WizardRig rig;
-        frmWelcome& w = rig.start();
+        rig.start();
         rig.find<QCheckBox>("chkAutoDataPlug")->setChecked(false);
         // A two-record tab-separated book is written into the program folder, and txtIvroFile is
         // set to the returned path.
@@ -119,16 +170,8 @@
                                                      "2\t\t0\t\t\t\t\t\t\t\t\t\t\t\tNorth Star"
                                                      "\t\t\t\t\t\t\t\t\t\r\n"));
         QVERIFY(rig.walkToConfirmation("OptGetFromIvro") && rig.click("cmdNext"));
-        shootComplete(rig, "5-complete-changes");
-        // The timer is queued before the click that opens the modal window. It fires 100 ms later
-        // inside that window's event loop, saves the active modal widget and closes it.
-        QTimer::singleShot(100, &w, [this] {
-            if (QWidget* changes = QApplication::activeModalWidget()) {
-                shoot(*changes, "7-changes");
-                changes->close();
-            }
-        });
-        QVERIFY(rig.click("cmdDetails"));
+        QVERIFY(shootComplete(rig, "5-complete-changes"));
+        QVERIFY(shootModal(rig, "cmdDetails", "7-changes"));
     }
 
     // The Contacts window of a download with a duplicate, the counter above the limit.
@@ -141,28 +184,24 @@
                                "Bo,Roe,,,,Roe & Sons,,555-0188",
                                "Ann,Lee,,,ann@home.example,,555-0144,5550101",
                                "Cy,Poe,,cy@poe.example", "Dee,Ng,,,,North Star,,555-0123,555-0199"};
-        frmWelcome& w = rig.start();
+        rig.start();
         QVERIFY(rig.walkToConfirmation("OptGetFromGalder"));
-        QTimer::singleShot(100, &w, [this] {
-            if (QWidget* contacts = QApplication::activeModalWidget()) {
-                shoot(*contacts, "8-contacts");
-                contacts->close();
-            }
-        });
-        QVERIFY(rig.click("cmdChooseContacts"));
+        QVERIFY(shootModal(rig, "cmdChooseContacts", "8-contacts"));
     }
 
     void ivroOnlyWelcomeAndMenu() {
         WizardRig rig;
         rig.writeSettings("DisplayGalder=0\r\n");
         frmWelcome& w = rig.start();
-        shoot(w, "0-welcome-ivro-only");
+        QVERIFY(shootPage(rig, "0-welcome-ivro-only"));
         auto* menu = rig.find<QMenu>("mnuHelp");
         // The menu bar's bottom-left corner is mapped to screen coordinates, so the popup opens
         // just under the bar's left end.
         menu->popup(w.mapToGlobal(w.menuBar()->geometry().bottomLeft()));
-        shoot(*menu, "menu-help");
+        // The popup is hidden before the check, which would leave it open on a failure.
+        const bool saved = shoot(*menu, "menu-help");
         menu->hide();
+        QVERIFY(saved);
     }
 };
 
